While a JPEG is read or written, the debugger is told only about the first libjpeg warning. A harmless note about stray bytes can therefore hide a later one about bad Huffman codes, although the comment promises one report for each kind.

Each kind of warning that jerror.h declares should be told when it first occurs in a picture. When libjpeg finishes the picture, each kind that occurred more than once should also be told with its number of occurrences, so that light and heavy damage can be told apart. This applies to reading and writing. libjpeg's own warning total and the failures on truncated entropy data must stay as they are.

EmitMessage receives libjpeg's warnings with a negative level. Two codes, JWRN_HIT_MARKER and JWRN_JPEG_EOF, go to ErrorExit, because entropy data that stop early would leave the rest of the picture grey. All other warnings reach the second branch. Its comment says that they are told to the debugger once for each kind, but the test is `common->err->num_warnings == 0`. That is true for the first warning of any kind and false for every later one, because the next statement increments the total.

The cause is that `num_warnings` is one number for all kinds, so it cannot answer whether this particular kind has occurred before. Whichever warning comes first takes the only report. This matters because the first warning is often the least interesting one, such as a few extraneous bytes before a marker, while the later ones say that the picture data are damaged.

Take a picture that raises JWRN_EXTRANEOUS_DATA once and then JWRN_HUFF_BAD_CODE forty times. Today the debugger gets the extraneous-bytes message and nothing else, and `num_warnings` ends at 41. With the new behaviour it gets the extraneous-bytes message, then the first bad-Huffman message. When the picture is finished it also gets a line that starts with "JPEG warning seen 40 times: ". `num_warnings` still ends at 41, because its increment stays where it is. A picture with one single warning produces exactly the one message that it produces today.

So I need one counter for each message code, and the question is where it lives. The natural owner would be PlugJpegError, but that struct belongs to the header, which the reader and the writer both use, and it holds only `pub` and `jump`. A static table would be wrong, since pictures may be decoded on worker threads and their counts would mix. The state must belong to the libjpeg record.

PlugJpegLimits already attaches such state to the record. It allocates a small struct from the permanent pool and hangs it on `common->progress`, with `jpeg_progress_mgr` as the first member. Widening that struct with the counters follows the pattern already in place. The struct then does more than limit scans, so I rename ScanLimit to RecordWatch and declare it above EmitMessage, which has to reach it.

Today only decompressors get that struct. A compressor can warn as well, for example when it is handed too many rows, so PlugJpegLimits should attach the watch in both directions. This needs no new guard in the monitor, because CheckScans returns at once when the record is not a decompressor. libjpeg will now call the monitor during compression, but the call does nothing. I say so in the comment above it.

Casting `common->progress` back to my struct is safe only if the pointer is mine. Before PlugJpegLimits has run it is null, and other code could in principle install its own progress manager later. WatchOf therefore checks that the pointer is set and that its monitor is CheckScans, and returns nullptr otherwise. In that case CountWarning falls back to today's rule, the first warning only, so nothing gets worse for a record without a watch.

The table is indexed by `msg_code` and sized by JMSG_LASTMSGCODE, which jerror.h declares. A library newer than the header could raise a code beyond that bound, so out-of-range codes share slot 0, JMSG_NOMESSAGE. Such codes count as one kind together, which is acceptable for a debug report and keeps the index within the array.

The summary needs a text for each kind. Calling `format_message` at the end would insert the parameters of the last message, whatever kind that was, into the wrong text. Storing the first formatted text for each kind would take memory and would repeat numbers that hold for only one occurrence. I use the unformatted entry of `jpeg_message_table` instead. Placeholders such as %u then appear literally, which is honest for a line that covers many occurrences. The entry is passed as an argument to `%s`, never as the format itself.

Only kinds with a count of at least two appear in the summary. A kind that occurred once has already been told in full, and a second line about it would add noise. Reading a clean picture stays silent.

The summary belongs in the termination callbacks. libjpeg calls `term_source` from jpeg_finish_decompress and `term_destination` from jpeg_finish_compress, so TermSource stops being empty and TermDestination gains one call after its last write. If that write fails, ERREXIT leaves the function first, and only the error is told. An aborted picture gets no summary either, but its first occurrences have been reported by then.

I considered telling the summary from ErrorExit too and decided against it. libjpeg can raise an error while it is still creating the record, for instance on a version mismatch, and `progress` may then hold an arbitrary value. Reading it there would risk a crash in the one function that has to work at any moment. Warnings do not have this problem, because they come only after the record exists.

The counts must also start afresh for each picture. libjpeg clears `num_warnings` when it starts one, so a record that is used twice reports its first warning again today, and permanent-pool counters would lose that. libjpeg calls `init_source` and `init_destination` right after that reset, which makes InitSource and InitDestination the right places to clear the table. PlugJpegLimits clears it as well, because pool memory does not arrive zeroed.

A test should pin down the order and number of texts that reach PlugDebugText. Useful inputs are a picture with two kinds of warning, one with a single warning, and one that repeats a kind. It should check that `num_warnings` keeps its value and that a truncated file still fails. A writer test that passes too many rows would cover the compressor side. Two pictures decoded through one record would show that the second one starts from zero. As far as callers can see, the debug channel receives more lines, and no signature or return value changes.

@@ -18,6 +18,57 @@
   PlugDebugText(text);
 }
 
+void CheckScans(j_common_ptr common);
+
+// One count for each message that jerror.h declares, indexed by its code.
+constexpr int kMessageCodes = JMSG_LASTMSGCODE;
+
+// What PlugJpegLimits hangs on a record: the progress monitor that limits the scans, and how often
+// each warning came in the current picture. pub has to stay the first member for the cast in WatchOf.
+struct RecordWatch {
+  jpeg_progress_mgr pub;
+  long warnings[kMessageCodes];
+};
+
+// The watch of a record; nullptr before PlugJpegLimits has run, or when the progress manager is not
+// the one installed there.
+RecordWatch* WatchOf(j_common_ptr common) {
+  if (!common->progress || common->progress->progress_monitor != CheckScans) return nullptr;
+  return reinterpret_cast<RecordWatch*>(common->progress);
+}
+
+void ForgetWarnings(j_common_ptr common) {
+  RecordWatch* watch = WatchOf(common);
+  if (!watch) return;
+  for (long& count : watch->warnings) count = 0;
+}
+
+// Counts the warning that libjpeg has just raised. True when it is the first of its kind in the
+// picture or, without a watch, the first of all.
+bool CountWarning(j_common_ptr common) {
+  RecordWatch* watch = WatchOf(common);
+  if (!watch) return common->err->num_warnings == 0;
+  int code = common->err->msg_code;
+  // Codes that jerror.h does not know, as a newer library may raise, share one count.
+  if (code < 0 || code >= kMessageCodes) code = JMSG_NOMESSAGE;
+  return watch->warnings[code]++ == 0;
+}
+
+// Tells how often the repeated warnings came. The text is libjpeg's unformatted one, because the
+// parameters differ from one occurrence to the next.
+void TellWarnings(j_common_ptr common) {
+  const RecordWatch* watch = WatchOf(common);
+  if (!watch) return;
+  for (int code = 0; code < kMessageCodes; ++code) {
+    // A single occurrence was told in full when it came.
+    if (watch->warnings[code] < 2) continue;
+    char text[JMSG_LENGTH_MAX + 64];
+    std::snprintf(text, sizeof(text), "JPEG warning seen %ld times: %s", watch->warnings[code],
+                  common->err->jpeg_message_table[code]);
+    PlugDebugText(text);
+  }
+}
+
 void ErrorExit(j_common_ptr common) {
   ReportMessage(common);
   // The cast holds only while pub is the first member of PlugJpegError. The jump target must
@@ -31,18 +82,15 @@
   if (level < 0 && (common->err->msg_code == JWRN_HIT_MARKER || common->err->msg_code == JWRN_JPEG_EOF))
     ErrorExit(common);
   if (level < 0) {
-    // Warnings: counted by libjpeg, told to the debugger once each kind.
-    if (common->err->num_warnings == 0) ReportMessage(common);
+    // Warnings: counted in libjpeg's total and by kind, told to the debugger once each kind.
+    if (CountWarning(common)) ReportMessage(common);
     common->err->num_warnings++;
   }
 }
 
-struct ScanLimit {
-  jpeg_progress_mgr pub;
-};
-
 // libjpeg calls the progress monitor while it works through the input, so a file is stopped as
-// soon as scan 1001 begins, not after all its scans are read.
+// soon as scan 1001 begins, not after all its scans are read. A compressor has the monitor too,
+// for the sake of its warning counts, but no scans to limit.
 void CheckScans(j_common_ptr common) {
   if (!common->is_decompressor) return;
   auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
@@ -55,7 +103,10 @@
   JOCTET* buffer;
 };
 
-void InitSource(j_decompress_ptr) {}
+// libjpeg calls this at the start of each picture, when it has cleared its own warning total.
+void InitSource(j_decompress_ptr cinfo) {
+  ForgetWarnings(reinterpret_cast<j_common_ptr>(cinfo));
+}
 
 boolean FillInput(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<IoSource*>(cinfo->src);
@@ -81,7 +132,10 @@
   src->pub.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-void TermSource(j_decompress_ptr) {}
+// Called by jpeg_finish_decompress, so an aborted picture gets no warning counts.
+void TermSource(j_decompress_ptr cinfo) {
+  TellWarnings(reinterpret_cast<j_common_ptr>(cinfo));
+}
 
 struct IoDestination {
   jpeg_destination_mgr pub;
@@ -90,6 +144,7 @@
 };
 
 void InitDestination(j_compress_ptr cinfo) {
+  ForgetWarnings(reinterpret_cast<j_common_ptr>(cinfo));
   auto* dest = reinterpret_cast<IoDestination*>(cinfo->dest);
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = kBufferBytes;
@@ -111,6 +166,7 @@
   auto* dest = reinterpret_cast<IoDestination*>(cinfo->dest);
   const size_t left = kBufferBytes - dest->pub.free_in_buffer;
   if (left && !dest->io->WriteExact(dest->buffer, left)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  TellWarnings(reinterpret_cast<j_common_ptr>(cinfo));
 }
 }  // namespace
 
@@ -125,15 +181,16 @@
 
 void PlugJpegLimits(j_common_ptr common) {
   common->mem->max_memory_to_use = kPlugJpegMemoryCap;
-  if (common->is_decompressor) {
-    // The permanent pool lasts until the record is destroyed, so nothing here needs freeing by
-    // hand.
-    auto* limit = static_cast<ScanLimit*>((*common->mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(ScanLimit)));
-    limit->pub.progress_monitor = CheckScans;
-    limit->pub.pass_counter = limit->pub.pass_limit = 0;
-    limit->pub.completed_passes = limit->pub.total_passes = 0;
-    common->progress = &limit->pub;
-  }
+  // Both directions get the watch, since a compressor can warn too; CheckScans itself leaves
+  // compressors alone. The permanent pool lasts until the record is destroyed, so nothing here
+  // needs freeing by hand.
+  auto* watch = static_cast<RecordWatch*>((*common->mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(RecordWatch)));
+  watch->pub.progress_monitor = CheckScans;
+  watch->pub.pass_counter = watch->pub.pass_limit = 0;
+  watch->pub.completed_passes = watch->pub.total_passes = 0;
+  common->progress = &watch->pub;
+  // Pool memory is not zeroed.
+  ForgetWarnings(common);
 }
 
 void PlugJpegSource(j_decompress_ptr cinfo, PlugIo* io) {
